When a chart picture cannot be saved, the operator is not told which file was affected. If the target folder cannot be created, nothing from the save itself says that a chart picture was being kept. When PNG encoding fails, the reason is lost. Each failure message should name the chosen file, a folder failure should say the picture was not saved, and the encoder's reason should be reported and logged.

saveImage can fail in three ways after the operator has chosen a path, and the three are reported unevenly. If the PNG cannot be encoded, showError displays a fixed sentence, and the bool from QPixmap::save is all that is known of the cause. If makePrivateDirs throws, guarded shows that exception as it stands, although the function receives only the folder and cannot know that a chart picture was being saved. If PrivateTemp fails, its sentence starts with 图表图片未能保存, but the text passed to it does not include the path.

I want all three messages to start with the file the operator asked for, so I build that opening once, right after the path is known to be non-empty. The form “…”： is the one the panel already uses when a result has nothing to draw. The existing sentences stay intact after this opening, so a check that looks for one of them inside the message should still hold. A check for exact equality would need the path added. For PrivateTemp the opening simply becomes part of failedWhat, which its header defines as the start of the sentence.

The folder step needs its own catch, because makePrivateDirs has no parameter for such an opening. I rethrow a DbError inside the guarded body, with the original userMessage on a second line and the original reason unchanged. That way guarded remains the single place that shows write failures, and the reason can still be logged and translated. Checking beforehand whether the folder exists would be weaker, since creation can fail for causes that such a check does not reveal.

For encoding, QImageWriter gives the same yes or no as QPixmap::save and also an errorString. Passing both the sentence and that string to showDbError logs the reason through fullText and adds a Chinese explanation if reasonInChinese has one. An empty grab still ends in this branch, because the writer refuses a null image. Encoding still finishes in memory before any folder or file is touched, so 没有写入任何文件 remains true.

Take the path /srv/图表/各班欠费金额.png. Today an encoding failure reads 图表图片未能生成，没有写入任何文件。 and afterwards it reads “/srv/图表/各班欠费金额.png”：图表图片未能生成，没有写入任何文件。, possibly followed by a reason. If /srv/图表 cannot be created, the operator today reads only the message from makePrivateDirs; afterwards “/srv/图表/各班欠费金额.png”：图表图片未能保存。 comes first and that message follows. A test can pin the folder case by choosing a path whose parent is a regular file, then checking that the recorded error contains both the full path and 图表图片未能保存. It should also check that cancelling the dialog still shows nothing and that a successful save still yields a readable PNG.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -352,21 +353,33 @@
     const QString path = ui::askSaveFileName(this, QStringLiteral("保存图表"), start, QStringLiteral("PNG 图片 (*.png)"));
     if (path.isEmpty())
         return;
+    // Every failure below is told with the file it concerns, at the start of the sentence.
+    const QString target = QStringLiteral("“%1”：").arg(QDir::toNativeSeparators(path));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Grabs the view as it is rendered, at the panel's current size. The image is built fully in
     // memory first, so a failed encoding writes nothing and leaves any existing file as it was.
-    if (!m_view->grab().save(&buffer, "PNG")) {
-        ui::showError(this, QStringLiteral("图表图片未能生成，没有写入任何文件。"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(m_view->grab().toImage())) {
+        // Shown as a DbError, so that the writer's own reason reaches the log.
+        ui::showDbError(this, data::DbError(target + QStringLiteral("图表图片未能生成，没有写入任何文件。"),
+                                            writer.errorString()));
         return;
     }
     ui::guarded(this, [&] {
+        const QString failed = target + QStringLiteral("图表图片未能保存");
         // Written beside the target and renamed over it: the file is whole or not there.
         const QString dir = QFileInfo(path).absolutePath();
         // The target directory is created before the temporary file that goes beside the target.
-        data::makePrivateDirs(dir);
-        data::PrivateTemp temp(path, QStringLiteral("图表图片未能保存"));
+        try {
+            data::makePrivateDirs(dir);
+        } catch (const data::DbError &error) {
+            // makePrivateDirs is given only the folder; the operator also needs to read that the
+            // picture was not saved. The reason is passed on unchanged.
+            throw data::DbError(failed + QStringLiteral("。\n") + error.userMessage(), error.reason());
+        }
+        data::PrivateTemp temp(path, failed);
         temp.write(png.constData(), png.size());
         temp.sync();
         temp.commit();
